A calendar collected for one team still has no way to honour that choice: CollectCalendar takes no team and gathers every match and every rest. With `onlyTeam` set in the report options, the result should hold that team's matches, rests and grid row alone.

CollectCalendar accepts a CalendarOptions, which carries the method, the return leg and the numbering but no team. The header promises something else: it declares the function with ReportOptions and says that the result is narrowed to `onlyTeam` when that is set. In the present code nothing sets `calendar.onlyTeam`, and MatchdayCompleted copies `matchday.restingTeam` and every pair of sides unconditionally. The fix therefore has to start at the signature, because the choice of team never reaches the collector.

I take ReportOptions, copy `onlyTeam` into the calendar before the walk, and pass `options.calendar` to WalkChampionship. The order matters because the collector reads the choice from the calendar while the events arrive. I filter in MatchdayCompleted rather than pruning `matchdays` after the walk, since the sides and the resting team are already at hand there and nothing unwanted is stored first. The walk itself still has to cover the whole championship, because the matchdays are the same whichever team is shown.

Take four teams with `onlyTeam` at 2 and a matchday of 0 against 1 and 2 against 3. The present lines would store both matches; the new ones store only 2 against 3. With five teams and team 4 resting, `resting` is 4 today and becomes kNoTeam, because that rest belongs to another team. If team 2 itself rests, `resting` stays 2 and `matches` is empty, but the matchday is still stored, so the columns keep their positions. With `onlyTeam` unset, the filter accepts everything, including a `restingTeam` of kNoTeam.

GridTeams needs to agree with this, so I define it next to CollectCalendar: it gives every index in order, or just the chosen one. That matters because a narrowed calendar lacks most matches of the other teams, and their cells would look like rests. Tests should pin down a narrowed matchday with a match, one with the team's own rest, one with another team's rest, and GridTeams both with and without `onlyTeam`.

@@ -31,10 +31,16 @@
         PrintedMatchday& printed = calendar_.matchdays.emplace_back();
         printed.number = day;
         printed.leg = leg_;
-        printed.resting = matchday.restingTeam;
+        const auto shown = [this](std::int32_t team) {
+            return !calendar_.onlyTeam || *calendar_.onlyTeam == team;
+        };
+        printed.resting = shown(matchday.restingTeam) ? matchday.restingTeam : kNoTeam;
         printed.matches.reserve(matchday.Matches().size());
         for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
-            printed.matches.push_back(matchday.Sides(i, table));
+            const MatchSides sides = matchday.Sides(i, table);
+            if (shown(sides.home) || shown(sides.away)) {
+                printed.matches.push_back(sides);
+            }
         }
     }
 
@@ -64,12 +70,25 @@
     }
 }
 
+// In a calendar narrowed to one team the other teams lack most of their matches, so only the row
+// of the team shown is complete.
+std::vector<std::int32_t> PrintableCalendar::GridTeams() const {
+    std::vector<std::int32_t> teams;
+    for (std::int32_t team = 0; team < TeamCount(); ++team) {
+        if (!onlyTeam || *onlyTeam == team) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
 PrintableCalendar CollectCalendar(std::span<const std::string> names,
-                                  const CalendarOptions& options) {
+                                  const ReportOptions& options) {
     PrintableCalendar calendar;
     calendar.names = names;
+    calendar.onlyTeam = options.onlyTeam;  // read by the collector during the walk
     CollectEvents events(calendar);
-    WalkChampionship(names.size(), events, options);
+    WalkChampionship(names.size(), events, options.calendar);
     // Indexing has to wait for the walk, since the row width is the number of matchdays actually
     // collected.
     calendar.IndexFixtures();
